A server that once needed many database connections at the same moment keeps them all open afterwards, even when later calls need only one at a time. Because the pool lends its connections in turn, light traffic keeps every one of them in use. The database is shared by several servers, so these unneeded sessions take room that another server may want. We want the pool to shrink again: connections it could have done without for a full five minutes should be closed, while the pool stays at two or more. Calls must not wait longer for a connection because of this.

The pool hands out the connection at the front of `m_idle`, the longest idle one, because the answers to its previous read have most likely arrived. A finished lease probably puts a usable connection back at the end of that deque. `m_open` counts idle and lent connections together, and where a connection is lent or returned nothing asks whether the pool has become larger than the load needs. After a burst, its size therefore probably stays at the peak for the life of the process, unless the database closes sessions itself.

That matters because PostgreSQL limits its sessions for all clients together. `PostgresOptions` allows sixteen connections per server by default besides the listener, and the database is meant to be shared by several servers. A server that was busy for one minute in the morning can hold sixteen sessions all day while a newly started server struggles to get its first.

The obvious remedy is a timestamp on each idle connection and a limit on its age. It does not work with this order of lending. If sixteen connections are open and one short call arrives every second, each connection is used about every sixteen seconds, so none ever looks old. Lending the most recently returned connection instead would make ages meaningful, but it would give up the reason stated beside the `front()` call.

What I need is a measure of the pool as a whole, and the smallest size `m_idle` has had over a period is exactly that. If at least thirteen connections were idle at every moment of five minutes, the same calls could have been served with thirteen fewer. I put this in a small class, `SpareCount`, which holds that minimum and the end of the current window. `kSpareWindow` is five minutes, long enough that ordinary unevenness within a few minutes does not close connections only to open them again.

The minimum can only fall when a connection leaves `m_idle`, so recording the size right after `pop_front()` in the lease is enough. A returned connection raises the size and cannot lower the minimum. When a window ends, the new one starts from the size at that moment. It follows that `fewest()` is never greater than the present size of `m_idle`, provided that every removal is recorded or followed by a restart, and the loop that closes connections can rely on this.

Take a burst that opens sixteen connections, followed by calls that come one at a time. Today all sixteen stay in rotation and `m_open` remains 16. With the new code, the window in which the burst emptied the pool has a minimum of 0 and closes nothing. The next window starts with 16 idle, each single call lowers the size to 15, and the minimum is 15. With `kConnectionsKept` at 2, the smaller of 15 and 16 - 2 is 14, so fourteen connections are closed and `m_open` becomes 2. This happens between five and ten minutes after the burst, plus the short delay until the listener next looks.

The lower bound applies to `m_open`, not to the idle connections alone. If sixteen are open and three are lent during the entire window, the minimum is 13 and 16 - 2 is 14, so thirteen are closed and the three lent ones remain. With a pool of one connection, the second value is -1 and the loop does not run. Keeping two means that a quiet server can still answer the next call, and one beside it, without connecting first. It does not mean that the pool opens a second connection it never needed.

Something has to look at the clock even when no calls arrive, since that is when shrinking is most useful. The listener thread already wakes at least once a second while it waits for notifications, so I check there instead of starting another thread. I also check in the outer loop of `listen()`, before its pause. If the database refuses the listener because its sessions are used up, that loop is the only part of the thread still running, and giving back spare sessions may be just what lets the listener connect again.

Locking needs some care. The counts, the deque and the `SpareCount` are read and changed under `m_poolMutex`, so a connection is either lent or taken out for closing, never both. The connections to be closed move into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and `PQfinish`, which the destructor of `PgConnection` calls, runs without it. A caller who wants a connection waits only while a few pointers are moved.

I do not notify `m_available` after closing. A thread that waits for a connection must have found `m_idle` empty, and in a window where that happened the minimum is 0, so nothing is closed. If a waiter has been notified but has not yet woken up, any idle connection taken from it would leave room to open a new one, because `m_open` falls by the same amount.

There is a cost that callers can notice. When load rises again after a quiet period, the calls beyond the connections still open have to connect, and a new connection prepares its statements anew. That is already the case after start-up, and the five-minute window keeps it rare. Results, transactions and the list generation do not depend on which connection is lent, so they should not be affected.

A test should hold several leases at once through overlapping calls, release them, and check in `pg_stat_activity` that the sessions fall to two plus the listener once a full window has passed with single calls. It should also check that a steady overlap of three calls keeps three connections. Five minutes is long for an automated test, so `SpareCount` takes the time as an argument when it is asked whether the window is over and when it restarts, which keeps its arithmetic easy to follow with chosen times.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr const char *kListsChannel = "varnel_lists";
+
+// Connections the pool could have done without for a whole window of this
+// length are closed, so that a short rush does not keep its sessions on a
+// database that other servers share.
+constexpr std::chrono::minutes kSpareWindow{5};
+// The pool is not shrunk below this many, so that the next calls after a
+// quiet time need not connect first.
+constexpr int kConnectionsKept = 2;
+
+// How many connections the pool could have done without: the fewest that were
+// idle at any moment of the current window. Guarded by the pool's mutex.
+class SpareCount {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A connection left the pool's idle ones; `idle` remain.
+    void taken(size_t idle) { m_fewest = std::min(m_fewest, idle); }
+    bool windowOver(Clock::time_point now) const { return now >= m_end; }
+    int fewest() const { return static_cast<int>(m_fewest); }
+    // Begins the next window with `idle` connections idle.
+    void restart(Clock::time_point now, size_t idle)
+    {
+        m_end = now + kSpareWindow;
+        m_fewest = idle;
+    }
+
+  private:
+    Clock::time_point m_end = Clock::now() + kSpareWindow;
+    size_t m_fewest = 0;
+};
+
 class PostgresEngine final : public Engine {
   public:
     explicit PostgresEngine(const PostgresOptions &options) : m_options(options)
@@ -257,6 +288,10 @@
                     // The longest idle first: its answers have most likely arrived.
                     m_connection = std::move(engine.m_idle.front());
                     engine.m_idle.pop_front();
+                    // Every connection gets its turn this way, so the age of
+                    // one does not tell whether the pool is too large; the
+                    // number left idle does.
+                    engine.m_spare.taken(engine.m_idle.size());
                 }
                 if (m_connection->settle())
                     return;
@@ -298,8 +333,31 @@
         std::unique_ptr<PgConnection> m_connection;
     };
 
+    // At the end of each window, closes the connections that were not needed
+    // in it. Called by the listener, which wakes about once a second.
+    void closeSpareConnections()
+    {
+        const auto now = SpareCount::Clock::now();
+        // Declared before the lock, so destroyed after it is released: nobody
+        // waits for a connection while others are being closed.
+        std::vector<std::unique_ptr<PgConnection>> closing;
+        std::lock_guard lock(m_poolMutex);
+        if (!m_spare.windowOver(now))
+            return;
+        // m_idle holds at least fewest() connections: each one taken from it
+        // is counted.
+        const int spare = std::min(m_spare.fewest(), m_open - kConnectionsKept);
+        for (int i = 0; i < spare; ++i) {
+            closing.push_back(std::move(m_idle.front()));
+            m_idle.pop_front();
+            --m_open;
+        }
+        m_spare.restart(now, m_idle.size());
+    }
+
     // Moves the generation whenever any server's write commits; after a
     // lost connection too, since notifications may have been missed.
+    // Between notifications it lets the pool shrink.
     void listen()
     {
         bool first = true;
@@ -322,6 +380,9 @@
                 PQfinish(conn);
                 bumpGeneration();
             }
+            // Here too: a database with no session left for the listener may
+            // get some back.
+            closeSpareConnections();
             pollfd stop{m_stopListening, POLLIN, 0};
             ::poll(&stop, 1, 1000);
         }
@@ -330,6 +391,7 @@
     void waitForNotifications(PGconn *conn)
     {
         while (!m_stopping && PQstatus(conn) == CONNECTION_OK) {
+            closeSpareConnections();
             pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {m_stopListening, POLLIN, 0}};
             if (::poll(fds, 2, 1000) < 0 && errno != EINTR)
                 return;
@@ -358,6 +420,7 @@
     std::condition_variable m_available;
     std::deque<std::unique_ptr<PgConnection>> m_idle;
     int m_open = 0; // idle and lent
+    SpareCount m_spare;
     std::atomic<bool> m_stopping{false};
     int m_stopListening = -1;
     std::thread m_listener;
